Allocating an invoice number can block a save for far too long when its transaction waits for locked rows. The retries are limited by count alone, so with a lock wait of five seconds, sixty attempts against a row that stays locked last about five minutes before the user is told that the series is in use. The allocation should also stop retrying once about fifteen seconds have passed, and show the same message without a further pause. An attempt already running may finish, and its number still counts. The limit of sixty attempts and the pauses between conflicting attempts should stay.

The loop in alocaNumarDinSerie has one limit, kIncercari, which is 60 attempts. A lost claim rolls back and continues at once, while a lock conflict goes through the catch block, sleeps for a few milliseconds and then tries again. Nothing in the loop measures how long an attempt took. That is sound only while a failed attempt is cheap.

An attempt is not always cheap. A platform::db::Transaction normally fails immediately on a locked row, but it can also be built with a LockTimeout, and then a statement waits that many seconds before it reports the conflict. The function takes whatever transaction its caller hands over, so the length of the whole loop depends on a setting that the loop ignores. The invoice save passes its own write transaction here, and whether that one waits still has to be checked. The function should behave reasonably in both cases.

Take a transaction with a LockTimeout of 5 seconds and another user who holds the needed row throughout. Under the present lines every attempt waits 5 seconds, fails with a lock conflict, and sleeps for 5 + (incercare % 7) * 3 milliseconds. Sixty attempts add up to 300 seconds of waiting plus 822 milliseconds of pauses. Only after that does the user read that the series is being used by others, and the calling thread is blocked all the while.

With a limit of 15000 milliseconds the same case goes differently. The first attempt fails at about 5.000 seconds and is followed by a pause of 5 milliseconds. The second fails at about 10.005 seconds and is followed by a pause of 8. The third fails at about 15.013 seconds, the time is up, and the message appears. That makes three attempts and roughly fifteen seconds instead of five minutes, with the same text and the same empty result.

A transaction that does not wait should see almost no difference. If every attempt conflicts immediately, the pauses before the sixtieth attempt total 808 milliseconds, which is far below the limit, so the count still decides unless the server itself is very slow. The one small difference is at the end. Today the loop sleeps 14 milliseconds after the last failed attempt, although no attempt follows. I ask whether another attempt is allowed before sleeping, so that useless pause goes away.

Lowering kIncercari would be the smallest change, but it is the wrong one. A number low enough to bound a waiting transaction would leave a non-waiting one with only a few attempts, and those short retries are what lets several savers of one series get past each other. Deriving the count from lockTimeout() is closer, but the timeout is only an upper bound for a single wait. An attempt can be released early, and it can also wait on more than one row, since it updates both the number and the series' counter. Measuring elapsed time covers these cases without guessing.

I put both limits and the pause into a small local class, Reincercari, because there are two places where an attempt fails and both have to obey the same rule. Its imediat() counts the failed attempt and says whether another may start, which suits the lost claim. Its dupaPauza() asks the same question and sleeps only when the answer is yes, which suits the conflict. The loop then runs on a single flag, inca, and leaves through the existing message when the flag becomes false. QDeadlineTimer fits the clock, since it belongs to the Qt library already in use and does not depend on the wall clock being set.

The pause sequence has to stay as it is. dupaPauza() keeps the number of attempts that failed earlier before it counts the current one, so the first conflict still sleeps 5 milliseconds, the seventh 23, and the eighth starts again at 5. Lost claims advance this position as well, just as the loop counter does today. I give the three numbers in the formula names, because they now stand next to the other limits and are easier to read together.

The time limit applies to lost claims too. With a waiting transaction, a claim can wait until the other saver commits and then find the number gone, so a busy series can use up a lot of time without a single conflict error. I considered restarting the clock after each lost claim, because it shows that the series is moving. That would bring back a total that depends on the lock timeout, and the existing message is still accurate for a user who lost out that way.

The clock is consulted only when an attempt has failed, so it never interrupts one. An attempt that starts after 14 seconds and commits after 17 still returns its number. The cost is that the total can pass the limit by the length of the last attempt. I also thought of refusing a new attempt when the remaining time is shorter than lockTimeout(). With a timeout of 10 seconds, that would deny the second attempt altogether, which is worse than a slightly late message. If the timeout is longer than the limit itself, a first attempt that waits it out ends the allocation, which is reasonable after such a wait.

The transaction state at the exit needs no extra work. A lost claim is rolled back before the flag is set, and the catch block rolls back an active transaction before it looks at the kind of error. An error that is not a conflict still returns at once with the server's text. The comment at the top of the source speaks only of the count, so it has to mention the time as well.

A test should hold the first free number locked from a second transaction and allocate through one with a LockTimeout of one second. It should expect an empty result, exactly one message and no active transaction, after clearly less than the minute that sixty attempts would take. The timing bounds should be loose. A second case should release the row while a non-waiting transaction is still retrying and expect the number to be allocated, which pins down that short conflicts are still retried.

@@ -2,7 +2,8 @@
  * Takes the first free number of an invoice series and marks it as allocated, in one transaction
  * with the series' counter. alocaNumarDinSerie reads a candidate, claims it through the
  * conditional update in marcheaza and commits. A lost claim or a lock conflict rolls back and
- * starts again with a fresh read, up to kIncercari times; an exhausted series or another error is
+ * starts again with a fresh read, until kIncercari attempts have failed or an attempt fails after
+ * kDurataMaximaMs have passed (see Reincercari); an exhausted series or another error is
  * reported at once. marcheazaNumarAlocat instead marks a number already chosen, in the caller's
  * transaction.
  */
@@ -13,6 +14,7 @@
 #include "shell/core/error_texts.h"
 #include "shell/core/transactions.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace sales {
@@ -22,6 +24,17 @@
 // Concurrent savers of one series meet on its row: each retry re-reads the
 // first free number.
 constexpr int kIncercari = 60;
+
+// The caller's transaction may itself wait seconds for a locked row (LockTimeout), so the count
+// alone does not bound the time a save is held up. An attempt that fails after this long is the
+// last one.
+constexpr qint64 kDurataMaximaMs = 15000;
+
+// The pause after a conflict grows from 5 to 23 ms in steps of 3 and starts over every seven
+// attempts.
+constexpr int kPauzaMinimaMs = 5;
+constexpr int kPasPauzaMs = 3;
+constexpr int kTreptePauza = 7;
 
 // With doarLiber the update itself checks that the number is still free, so no gap is left between
 // check and write: one affected row means the claim succeeded, none that it did not.
@@ -46,6 +59,36 @@
     return db && (db->hasCode(c::lockConflict) || db->hasCode(c::deadlock) || db->hasCode(c::updateConflict));
 }
 
+// Decides after each failed attempt of one allocation whether another may follow: both the number
+// of attempts and the time since the first one are limited. The clock starts with the object, so
+// it is created right before the first attempt. A running attempt is never interrupted, so the
+// whole allocation can outlast the limit by the length of its last attempt.
+class Reincercari {
+public:
+    // After a lost claim: the other saver has committed, so a fresh read can follow at once.
+    // False when the attempts or the time are used up.
+    bool imediat()
+    {
+        ++esuate_;
+        return esuate_ < kIncercari && !termen_.hasExpired();
+    }
+
+    // After a conflict: the other transaction may still be open, so it gets a moment to finish.
+    // False, without a pause, when the attempts or the time are used up.
+    bool dupaPauza()
+    {
+        const int treapta = esuate_ % kTreptePauza;
+        if (!imediat())
+            return false;
+        QThread::msleep(kPauzaMinimaMs + treapta * kPasPauzaMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer termen_{kDurataMaximaMs};
+    int esuate_ = 0;   // attempts failed so far, lost claims and conflicts alike
+};
+
 } // namespace
 
 // Overwrites an existing allocation too, and does not tell the caller whether a row matched.
@@ -57,7 +100,9 @@
 
 std::optional<NumarAlocat> alocaNumarDinSerie(platform::db::Transaction& wTr, const CerereNumar& c, shell::Mesaje& mesaje)
 {
-    for (int incercare = 0; incercare < kIncercari; ++incercare) {
+    Reincercari reincercari;
+    bool inca = true;   // another attempt may start
+    while (inca) {
         try {
             shell::IncepeTranzactie(wTr, true);
             NumarAlocat n;
@@ -82,6 +127,7 @@
             if (!marcheaza(wTr, n.id, c, true)) {
                 // taken meanwhile by a saver that committed first
                 shell::RollbackTranzactie(wTr, false);
+                inca = reincercari.imediat();
                 continue;
             }
             bool intreg = false;
@@ -105,9 +151,8 @@
                 mesaje.eroare(QStringLiteral(" "), shell::MesajEroareServer(e));
                 return std::nullopt;
             }
-            // The pause runs from 5 to 23 ms and starts over every seven attempts. A lost claim
-            // skips it and re-reads at once.
-            QThread::msleep(5 + (incercare % 7) * 3);
+            // A lost claim skips this pause and re-reads at once.
+            inca = reincercari.dupaPauza();
         }
     }
     mesaje.eroare(QStringLiteral(" "), QStringLiteral("Seria de facturi este folosita in acest moment de alti utilizatori. "
